The start-up can only be timed as a whole: the existing marker file says that the start page has filled, but not which part of the start took the time. When a start gets slower, there is no way to tell the store from the style sheet, the window or the services.

If the environment variable TEMPI_AVVIO names a file, the start should leave there one tab-separated line per step: its name, the milliseconds since the beginning and the milliseconds since the previous step. A start that stops early should still leave the steps it reached. Without the variable, nothing changes.

The start-up is a chain of quite different costs. `principale` builds the `QApplication`, loads the translations and sets the style. The window part then loads the icon, creates the `AppContext`, applies the font and the style sheet, builds the `MainWindow` and shows it. After that the event loop takes over, and the credential store and the services wait for the start page. Any of these can become slow without the others changing.

The only measurement today is the file named by the variable read into `segno`. It is written on `MainWindow::pagina_piena` and contains just `piena`. Whoever watches for it learns the total up to that moment, measured from outside the process. The services come after that signal, so the marker says nothing about them.

I want the split by step from inside the process, because only the start-up code knows where one step ends and the next begins. A small class, `TempiAvvio`, holds a `QElapsedTimer` and a list of named moments. A call to `passo` records that the step with that name has just ended. The time of a step is then the difference from the previous moment, so no step needs separate start and end calls.

I keep the marker file exactly as it is. The comment beside it names a script that uses it, and that script probably waits for the file to appear, so adding lines to it or delaying it could break that measurement. A second variable, `TEMPI_AVVIO`, keeps the two uses independent. A command-line option would be the other candidate, but `finestra_principale` receives no `argv`, and the tests call it directly, so an environment variable reaches both entries.

The clock has to begin in `principale`, while many steps happen in the window part. The signature of `finestra_principale` belongs to the header and must stay. I therefore move its body into an internal function, `avvia_finestra`, which takes the factories and the times. `principale` passes the times it has already begun, and `finestra_principale` begins its own. A global object would avoid the extra parameter, but it would carry the steps of one start into the next when a test process runs several.

The work after the first page needs the same care. `avvia_dopo_la_prima_pagina` is also called by tests, and its lambda runs later, so a `TempiAvvio` local to that function would be dangling by then. I put the body of the lambda into `avvia_il_resto`, which takes an optional pointer to the times. The public function passes none and does the same two things in the same order. The window start-up passes the address of an object that outlives the window.

I considered leaving that call alone and registering a second `dopo_la_prima_pagina` only to record the end of the services. That is unreliable: if starting a service fails, `ui::guardia` shows a warning box, and the timer of the second registration could fire while the box is open. The services would then be recorded as finished too early. Recording the step right after `guardia` returns has no such race, although the time the box stays open counts towards that step.

The order of the connections matters too. The `pagina_piena` step is connected before the marker file and before the deferred work, so its time includes neither the writing of the marker nor the services. `prima_pittura` is a signal of the window as well, so it needs only one connection.

The file is written once the services have started, because that is the last step of an ordinary start and a measuring script should not have to close the program to read it. Writing after each step would put disk work inside the times being measured. I use `QSaveFile`, so that a reader polling for the file finds either nothing new or the complete set of lines.

Two cases do not follow the ordinary order. If the start ends early, because the store is held by another window, an exception reaches `guardia_avvio` or the window is closed before the page fills, the destructor writes what was recorded. If the page is so slow that the time limit starts the services first, `pagina_piena` arrives after the file exists, and `passo` then writes the file again with the extra line.

As an example, suppose the application object is ready at 40 ms and the translations at 52.5 ms. Today, with the marker variable set, the only content ever produced is `piena`, and these two moments are lost. With `TEMPI_AVVIO` set, the file begins with `applicazione`, 40.0 and 40.0, followed by `traduzioni`, 52.5 and 12.5, with tabs between the fields.

For the slow page, suppose `servizi` ends at 4100 ms and the page fills at 5200 ms. The file first ends with the `servizi` line, and is then replaced by one that ends with `pagina_piena`, 5200.0 and 1100.0. The lines follow the order in which the steps ended, not a fixed order, and this is the honest picture of such a start. The `segreti` step covers only the call to `leggi_segreti`, which asks the credential store in the background, so its answer is not part of that time.

Without the variable, `passo` and `scrivi` return at once, the timer is never started and no file is touched. If the file cannot be written, the start must go on, so the failure is only reported on `stderr`, where the code already reports a store that is in use, though that case also gets a box. That is enough for someone who set the variable by hand.

A test should set the variable to a temporary path, run `finestra_principale` with no factories and close the window after the page has filled. It should then check that the names begin with `icona` and `contesto`, that `servizi` is there, and that the second column never decreases. A second case closes the window early and expects the steps reached. A third runs without the variable and expects no file. The existing checks on the return value 0 should hold unchanged, since no result depends on the times.

@@ -1,17 +1,21 @@
 #include "desktop/avvio.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProxyStyle>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "desktop/app_context.h"
 #include "desktop/disinstalla.h"
@@ -52,6 +56,76 @@
   return r.canRead() && !r.size().isEmpty();
 }
 
+// Where the start's time goes, for whoever asks: the environment variable TEMPI_AVVIO names a
+// file that gets one line per step, in the order the steps end: the name, the milliseconds since
+// the beginning and those since the step before, separated by tabs. Without the variable no
+// clock runs and no file is written.
+class TempiAvvio {
+ public:
+  TempiAvvio() : file_(qEnvironmentVariable("TEMPI_AVVIO")) {
+    if (!file_.isEmpty()) orologio_.start();
+  }
+  // A start that stops early (a failure, a store held elsewhere, a window closed before its page
+  // filled) leaves the steps it reached.
+  ~TempiAvvio() {
+    if (!scritti_) scrivi();
+  }
+  TempiAvvio(const TempiAvvio&) = delete;
+  TempiAvvio& operator=(const TempiAvvio&) = delete;
+
+  // The step `nome` has just ended. One that ends after the file was written (a start page slower
+  // than the wait for it) writes the file again.
+  void passo(const char* nome) {
+    if (file_.isEmpty()) return;
+    passi_.push_back({nome, orologio_.nsecsElapsed()});
+    if (scritti_) scrivi();
+  }
+
+  // Whole or not at all: a script waiting for the file never reads half of it.
+  void scrivi() {
+    if (file_.isEmpty()) return;
+    scritti_ = true;
+    QByteArray righe;
+    qint64 prima = 0;
+    for (const Passo& p : passi_) {
+      righe.append(p.nome).append('\t').append(millisecondi(p.ns));
+      righe.append('\t').append(millisecondi(p.ns - prima)).append('\n');
+      prima = p.ns;
+    }
+    QSaveFile f(file_);
+    if (f.open(QIODevice::WriteOnly) && f.write(righe) == righe.size() && f.commit()) return;
+    std::fprintf(stderr, "%s: %s\n", file_.toUtf8().constData(), f.errorString().toUtf8().constData());
+  }
+
+ private:
+  struct Passo {
+    const char* nome;
+    qint64 ns;  // since the beginning
+  };
+  static QByteArray millisecondi(qint64 ns) { return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 1); }
+
+  QString file_;  // empty: nobody asked
+  QElapsedTimer orologio_;
+  std::vector<Passo> passi_;
+  bool scritti_ = false;
+};
+
+// What waits for the start page: the credential store asked (its answer comes later, in the
+// background), then the services. With `tempi` both are timed, and the times written: an
+// ordinary start ends here.
+void avvia_il_resto(MainWindow& w, AppContext& ctx, const QMap<QString, FabbricaServizio>& fabbriche,
+                    TempiAvvio* tempi = nullptr) {
+  ctx.leggi_segreti();
+  if (tempi) tempi->passo("segreti");
+  ui::guardia(&w, QStringLiteral("Brivalto"), [&] { avvia_servizi(w, ctx, fabbriche); });
+  if (!tempi) return;
+  tempi->passo("servizi");
+  tempi->scrivi();
+}
+
+// finestra_principale with the times begun by its caller, which outlive the window.
+int avvia_finestra(const QMap<QString, FabbricaServizio>& fabbriche, TempiAvvio& tempi);
+
 }  // namespace
 
 bool ha_opzione(int argc, char** argv, const char* opzione) {
@@ -104,34 +178,40 @@
 
 void avvia_dopo_la_prima_pagina(MainWindow& w, AppContext& ctx, const QMap<QString, FabbricaServizio>& fabbriche,
                                 int attesa_ms) {
-  dopo_la_prima_pagina(
-      w,
-      [&w, &ctx, fabbriche] {
-        ctx.leggi_segreti();
-        ui::guardia(&w, QStringLiteral("Brivalto"), [&] { avvia_servizi(w, ctx, fabbriche); });
-      },
-      attesa_ms);
+  dopo_la_prima_pagina(w, [&w, &ctx, fabbriche] { avvia_il_resto(w, ctx, fabbriche); }, attesa_ms);
 }
 
 int principale(int argc, char** argv) {
+  TempiAvvio tempi;  // before anything else: its clock begins here
   // No Qt::AA_ShareOpenGLContexts: the web view makes the shared context on its first use
   // (desktop/vista_web.cpp), so the start loads no graphics driver.
   if (ha_opzione(argc, argv, "--prova-nuovo-utente")) usa_profilo_prova();
   QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QApplication app(argc, argv);
+  tempi.passo("applicazione");
   carica_traduzioni_qt(app);
+  tempi.passo("traduzioni");
   QApplication::setApplicationName(APP_NAME);
   QApplication::setOrganizationName(ORG);
   QApplication::setStyle(stile_applicazione());
   ui::rotella_solo_col_fuoco(app);
-
-  return finestra_principale();
+  tempi.passo("stile");
+
+  return avvia_finestra(FABBRICHE_SERVIZI(), tempi);
 }
 
 int finestra_principale(const QMap<QString, FabbricaServizio>& fabbriche) {
+  TempiAvvio tempi;
+  return avvia_finestra(fabbriche, tempi);
+}
+
+namespace {
+
+int avvia_finestra(const QMap<QString, FabbricaServizio>& fabbriche, TempiAvvio& tempi) {
   return ui::guardia_avvio(QStringLiteral("Brivalto"), [&] {
     const QIcon icona = icona_finestra(cartella_dati(QStringLiteral("assets")));
     QApplication::setWindowIcon(icona);
+    tempi.passo("icona");
 
     std::unique_ptr<AppContext> contesto;
     try {
@@ -143,11 +223,14 @@
       return 0;
     }
     AppContext& ctx = *contesto;
+    tempi.passo("contesto");
     QApplication::setFont(font_applicazione(ctx.theme()));
     qApp->setStyleSheet(ctx.theme().qss());
+    tempi.passo("tema");
 
     auto finestra = std::make_unique<MainWindow>(ctx);
     finestra->setWindowIcon(icona);
+    tempi.passo("finestra");
     QObject::connect(&ctx, &AppContext::mostra_richiesto, finestra.get(), [w = finestra.get()] {
       w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
       w->raise();
@@ -156,6 +239,11 @@
     // A window that is gone promises nothing: the next start opens its own while this process's
     // workers end.
     QObject::connect(finestra.get(), &MainWindow::chiusa, &ctx, &AppContext::lascia_archivio);
+    // Connected before what else waits for the page, so that its time holds none of that work.
+    QObject::connect(finestra.get(), &MainWindow::prima_pittura, finestra.get(),
+                     [&tempi] { tempi.passo("prima_pittura"); });
+    QObject::connect(finestra.get(), &MainWindow::pagina_piena, finestra.get(),
+                     [&tempi] { tempi.passo("pagina_piena"); });
     // The start timed as the user sees it (scripts/tempo-avvio): a file written once the start
     // page has filled.
     if (const QString segno = qEnvironmentVariable("BRIVALTO_SEGNO_PAGINA_PIENA"); !segno.isEmpty())
@@ -164,8 +252,11 @@
         if (f.open(QIODevice::WriteOnly)) f.write("piena\n");
       });
     // What the start page does not need waits for it (the web-view plugin, for its first use).
-    avvia_dopo_la_prima_pagina(*finestra, ctx, fabbriche);
+    dopo_la_prima_pagina(*finestra, [&w = *finestra, &ctx, fabbriche, &tempi] {
+      avvia_il_resto(w, ctx, fabbriche, &tempi);
+    });
     finestra->showMaximized();
+    tempi.passo("mostrata");
 
     const int codice = QApplication::exec();
     ctx.lascia_archivio();
@@ -176,4 +267,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace desktop
